The report-class half of the goal extract tests is much weaker than the workload half. Its data rows are only counted per column set, its Cmf scratch record is never checked, its intervals never change system or date, and the streaming report writer is never run, from memory or from a spill file. Please bring these up to the workload side's standard. Also cover two gaps on the workload side: an interval that ends on a change of date alone, and a class met after the known list is full. RWGL.RPT could otherwise go wrong unnoticed.

Two extracts come out of the second pass, and the tests treat them unequally. In the column-set test, a workload data row is compared in full and so is the zero row w[5]. The report-class data row rg[2] only has its items counted. A count of 10 is satisfied by any ten items, so a row that wrote MPL and Xrate in each other's places would pass there.

The scratch records show the same lean. The only report-class record I find at the end of the scratch test is a Kpx one with the YOTA pair unset, which ends in 8,2,0.25,1,,,2,0.5. No Cmf record stands beside it, and no Kpx record has the pair set. I therefore keep the row in a variable, assign 0.75 and 3 to its YOTA fields, and check both monitors from it.

With those values the Kpx record ends in 8,2,0.25,1,0.75,3,2,0.5. The Cmf record ends in 8,2,0.25,1,2,0.5, because a Cmf record has no columns for that pair. Setting the pair before the Cmf check matters: if the pair were unset, the test could not tell a writer that drops it from one that merely finds nothing to write.

For the column sets I compare rg[2] as a whole. Every case feeds the same report row, with CPU 8 and total 2, so the expected text differs only in its middle part. That part is 0.25,1,,, for BothPairs, 0.25,1, for XetaPair and nothing for NoPairs. I choose it from c.set next to the check. Another field in the case table would repeat the same three texts over the five entries, and the table is already hard to read.

The streaming writers are the second gap. The header declares writeGoalWorkloadExtract and writeReportingClassExtract as giving the same header and rows as the functions that return a string. The report writer has no check of that promise. Two small helpers, streamedWorkloads and streamedReports, take a ScratchRows, write into an ExtractOutput held in memory and return its content, so the comparison is one statement wherever it is wanted.

I use those helpers in the column-set loop, so each supported pairing of monitor and set is compared in both forms. I use them again for a scratch text that holds only its header. In that case the streamed report must equal r, which is already compared with the exact two header lines, so the streamed form inherits that exact expectation.

Interval boundaries are the third gap. The workload test changes time and system, but every row it feeds carries 08/08/2026. The header defines an interval as a run of rows of one system with the same date and time, so a comparison that forgot the date would go unnoticed. I add a last row for SYS1 at 10.00.00 with BATCH and CPU 15, dated 08/09/2026, directly after the row that has CPU 14 and is otherwise the same.

With that row the expected end is the BATCH row with 14, an ONLINE zero row dated 08/08, the BATCH row with 15, and an ONLINE zero row dated 08/09. If the date were ignored, the first of those two zero rows would be missing. Because the new row is BATCH, the last line is still an ONLINE zero row, and the existing check that its key is A160ONLINE  2 keeps its meaning.

The summary in that test leaves out the date, so it could not show which day a zero row belongs to. I add the date to the summary and to each expected row. The loop also cut the line at commas by hand, while itemCount had a quote-aware scan of its own. One splitItems now serves both: itemCount returns its size, and pickItems joins the wanted items. An empty line still counts as one item. The comment that said each scratch row starts a new interval was wrong about the third row, which shares the second's system, date and time, so I correct it along the way.

The report side gets an interval test of its own, with Cmf and XetaPair. It changes system at the same time, then date alone, then time, and finally goes back to the earlier time. Its first interval also holds RPTHOT 2 twice, with CPU 8 and 12. Both rows must stay and only RPTCOLD gets a zero row, which pins down that a repeated class is copied and not merged. reportRow needs a date for this, and a trailing parameter defaulting to 08/08/2026 leaves its existing calls as they are.

The limit on the known lists deserves a test of its effect as well as its size. The header says that a period or class met past the limit still has its rows but no zero rows. I fill both lists to kMaxKnownClasses with ONLINE and RPTHOT 2 as the first entries, then note one more class in each. The late class fills the first interval and the known one the second.

The arithmetic is easy to follow. The first interval has one data row and a zero row for all 1200 known entries, and the second has one data row and 1199 zero rows. With the two header lines that is 2403 lines, written as 2 * kMaxKnownClasses + 3 so that it follows the constant. The late class must be named on exactly one line, its own data row, while ONLINE and RPTHOT 2 are each named on two.

Last, the report scratch text goes through a spill file, as the workload text does. I write 20000 rows, two to an interval, and RPTCOLD is in none of them, so there are 10000 zero rows and each extract has 30002 lines. All three column sets are compared, and each builds a new ScratchRows over the same spill. The rows are shorter than the workload ones, so I only ask that the text left in memory is under half of the whole, which proves that rows went to the file without resting on a narrow margin around the chunk size.

I leave two things alone. The report extract's header is still checked by its opening names and its item count, with the full text only for NoPairs, because I do not want to assert column names that I would have to infer. I also do not read rows through a spill that was never opened. The header suggests that the rows then stay in memory, but how ScratchRows treats such a spill still has to be checked before a test relies on it.

@@ -44,10 +44,11 @@
 
 // Leaves the YOTA pair unset, so a Kpx record of this row writes two empty items there, as in
 // "8,2,0.25,1,,,2,0.5".
-ReportClassRow reportRow(const char* sysid, const char* time, const char* name, float cpu) {
+ReportClassRow reportRow(const char* sysid, const char* time, const char* name, float cpu,
+                         const char* date = "08/08/2026") {
     ReportClassRow r;
     r.sysid = sysid;
-    r.date = "08/08/2026";
+    r.date = date;
     r.time = time;
     r.name = name;
     r.cpuPercent = cpu;
@@ -88,18 +89,53 @@
     return out;
 }
 
-// Counts commas outside double quotes, plus one, so `"a,b",,1` has 3 items and an empty line has
-// 1.
-std::size_t itemCount(const std::string& line) {
-    std::size_t n = 1;
+// Splits a row at the commas outside double quotes. Texts keep their quotes, so `"a,b",,1` gives
+// the 3 items `"a,b"`, nothing and `1`, and an empty line gives 1 empty item.
+std::vector<std::string> splitItems(const std::string& line) {
+    std::vector<std::string> items(1);
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++n;
-    }
-    return n;
+        if (c == ',' && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+std::size_t itemCount(const std::string& line) {
+    return splitItems(line).size();
+}
+
+// Joins the items at the given 0-based positions with a blank between them. A row too short for a
+// position throws, which fails the test.
+std::string pickItems(const std::string& line, std::initializer_list<std::size_t> positions) {
+    const std::vector<std::string> items = splitItems(line);
+    std::string joined;
+    for (std::size_t position : positions) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += items.at(position);
+    }
+    return joined;
+}
+
+// The extracts as the streaming writers make them, from rows read one at a time into an output
+// held in memory.
+std::string streamedWorkloads(ScratchRows rows, const std::vector<ExtractedServiceClass>& known,
+                              GoalColumnSet set, GoalVariant variant) {
+    ExtractOutput out("");
+    writeGoalWorkloadExtract(rows, known, set, variant, out);
+    return out.content();
+}
+
+std::string streamedReports(ScratchRows rows, const std::vector<std::string>& known, GoalColumnSet set,
+                            GoalVariant variant) {
+    ExtractOutput out("");
+    writeReportingClassExtract(rows, known, set, variant, out);
+    return out.content();
 }
 
 } // namespace
@@ -160,8 +196,16 @@
         reportClassScratchHeader(GoalVariant::Cmf),
         "\"Sysid\",\"Date\",\"Time\",\"Report Class\",\"CPU (%)\",\"Total (%)\",\"QXECPU (%)\",\"QXE (%)\","
         "\"MPL\",\"Xrate\"\r\n\" \"\r\n");
-    EXPECT_EQ(reportClassScratchRecord(reportRow("SYS1", "10.00.00", "RPTHOT 2", 8), GoalVariant::Kpx),
+    ReportClassRow report = reportRow("SYS1", "10.00.00", "RPTHOT 2", 8);
+    EXPECT_EQ(reportClassScratchRecord(report, GoalVariant::Kpx),
               "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",8,2,0.25,1,,,2,0.5\r\n");
+    // With the YOTA pair set, Kpx writes it after the XETA pair, and Cmf still drops it.
+    report.yotaOnGeneral = 0.75;
+    report.yotaPercent = 3;
+    EXPECT_EQ(reportClassScratchRecord(report, GoalVariant::Kpx),
+              "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",8,2,0.25,1,0.75,3,2,0.5\r\n");
+    EXPECT_EQ(reportClassScratchRecord(report, GoalVariant::Cmf),
+              "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",8,2,0.25,1,2,0.5\r\n");
 }
 
 // Every column set of both monitors: header names, the width of data and zero rows, and which
@@ -228,6 +272,8 @@
         EXPECT_EQ(w[4], "\"SYS1\",\"08/08/2026\",\"10.15.00\",\"PRODWKL \",\"BATCH   \",1,160," +
                             std::string(c.rowTail));
         EXPECT_EQ(w[5], c.zeroRow);
+        EXPECT_EQ(streamedWorkloads(ScratchRows(s), known, c.set, c.variant),
+                  goalWorkloadExtract(s, known, c.set, c.variant));
 
         // Report classes are known by name alone. RPTCOLD is absent from 10.00.00, so it gets the
         // zero row in rg[3]. The extract header says "Rep Class", not the scratch's "Report
@@ -238,6 +284,14 @@
         EXPECT_EQ(itemCount(rg[0]), c.reportItems);
         EXPECT_EQ(rg[0].rfind("\"Sysid\",\"Date\",\"Time\",\"Rep Class\",\"CPU (%)\",\"Total (%)\",", 0), 0u);
         EXPECT_EQ(itemCount(rg[2]), c.reportItems);
+        // The data row keeps the pairs of the column set between Total (%) and MPL. The YOTA pair
+        // is empty, as reportRow leaves it.
+        const std::string pairs = c.set == GoalColumnSet::BothPairs  ? "0.25,1,,,"
+                                  : c.set == GoalColumnSet::XetaPair ? "0.25,1,"
+                                                                     : "";
+        EXPECT_EQ(rg[2], "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",8,2," + pairs + "2,0.5");
+        EXPECT_EQ(streamedReports(ScratchRows(r), {"RPTHOT 2", "RPTCOLD "}, c.set, c.variant),
+                  reportingClassExtract(r, {"RPTHOT 2", "RPTCOLD "}, c.set, c.variant));
         // A report zero row copies system, date, time and name, then writes 0 for every other
         // item. Twelve items give eight ",0".
         std::string zeros;
@@ -248,11 +302,12 @@
 }
 
 // Interval boundaries: a change of time (same date), a return to an earlier time, a change of
-// system at the same time; a period met only later gets zero rows with the earlier intervals'
-// own system, date and time and the priority it was met with.
+// system at the same time, a change of date alone; a period met only later gets zero rows with
+// the earlier intervals' own system, date and time and the priority it was met with.
 TEST(GoalExtracts, ZeroRowsFollowEveryIntervalThatLacksAKnownPeriod) {
     // The known order is ONLINE, then BATCH, which is the order the zero rows take. Each scratch
-    // row below starts a new interval because its time or system differs from the row before it.
+    // row below starts a new interval, except the third, which shares the second's system, date
+    // and time. The last row starts one by its date alone.
     const std::vector<ExtractedServiceClass> known{{"ONLINE  ", 2, 160}, {"BATCH   ", 1, 599}};
     const std::string s =
         scratch(GoalVariant::Kpx, {
@@ -261,34 +316,27 @@
                                       workloadRow("SYS1", "08/08/2026", "10.15.00", "BATCH   ", 1, 599, 12),
                                       workloadRow("SYS2", "08/08/2026", "10.15.00", "BATCH   ", 1, 599, 13),
                                       workloadRow("SYS1", "08/08/2026", "10.00.00", "BATCH   ", 1, 599, 14),
+                                      workloadRow("SYS1", "08/09/2026", "10.00.00", "BATCH   ", 1, 599, 15),
                                   });
     // BATCH is first met in the third scratch row, yet the first interval gets its zero row with
     // priority 599. The known list passed in is whole before any row is written.
     const auto w = lines(goalWorkloadExtract(s, known, GoalColumnSet::NoPairs, GoalVariant::Kpx));
-    std::vector<std::string> summary; // system, time, class and CPU of every row
+    std::vector<std::string> summary; // one entry for every row
     // Starts past the two header lines. Items 0 to 7 are system, date, time, workload, class,
-    // period, priority and CPU (NoPairs puts CPU at 7); date and period are left out of the
-    // summary.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t end = w[i].find(',', start);
-            items.push_back(w[i].substr(start, end - start));
-            start = end + 1;
-        }
-        summary.push_back(items[0] + " " + items[2] + " " + items[3] + " " + items[4] + " " + items[6] + " " +
-                          items[7]);
-    }
+    // period, priority and CPU; the period is left out of the summary.
+    for (std::size_t i = 2; i < w.size(); ++i)
+        summary.push_back(pickItems(w[i], {0, 1, 2, 3, 4, 6, 7}));
     const std::vector<std::string> want{
-        "\"SYS1\" \"10.00.00\" \"PRODWKL \" \"ONLINE  \" 160 10",
-        "\"SYS1\" \"10.00.00\" \" \" \"BATCH   \" 599 0",
-        "\"SYS1\" \"10.15.00\" \"PRODWKL \" \"ONLINE  \" 160 11",
-        "\"SYS1\" \"10.15.00\" \"PRODWKL \" \"BATCH   \" 599 12",
-        "\"SYS2\" \"10.15.00\" \"PRODWKL \" \"BATCH   \" 599 13",
-        "\"SYS2\" \"10.15.00\" \" \" \"ONLINE  \" 160 0",
-        "\"SYS1\" \"10.00.00\" \"PRODWKL \" \"BATCH   \" 599 14",
-        "\"SYS1\" \"10.00.00\" \" \" \"ONLINE  \" 160 0",
+        "\"SYS1\" \"08/08/2026\" \"10.00.00\" \"PRODWKL \" \"ONLINE  \" 160 10",
+        "\"SYS1\" \"08/08/2026\" \"10.00.00\" \" \" \"BATCH   \" 599 0",
+        "\"SYS1\" \"08/08/2026\" \"10.15.00\" \"PRODWKL \" \"ONLINE  \" 160 11",
+        "\"SYS1\" \"08/08/2026\" \"10.15.00\" \"PRODWKL \" \"BATCH   \" 599 12",
+        "\"SYS2\" \"08/08/2026\" \"10.15.00\" \"PRODWKL \" \"BATCH   \" 599 13",
+        "\"SYS2\" \"08/08/2026\" \"10.15.00\" \" \" \"ONLINE  \" 160 0",
+        "\"SYS1\" \"08/08/2026\" \"10.00.00\" \"PRODWKL \" \"BATCH   \" 599 14",
+        "\"SYS1\" \"08/08/2026\" \"10.00.00\" \" \" \"ONLINE  \" 160 0",
+        "\"SYS1\" \"08/09/2026\" \"10.00.00\" \"PRODWKL \" \"BATCH   \" 599 15",
+        "\"SYS1\" \"08/09/2026\" \"10.00.00\" \" \" \"ONLINE  \" 160 0",
     };
     EXPECT_EQ(summary, want);
     // The last zero row's key uses the known priority 160.
@@ -306,6 +354,13 @@
     EXPECT_EQ(
         r,
         "\"Sysid\",\"Date\",\"Time\",\"Rep Class\",\"CPU (%)\",\"Total (%)\",\"MPL\",\"Xrate\"\r\n\" \"\r\n");
+    // The streaming writers write the header even though no row ever comes.
+    EXPECT_EQ(streamedWorkloads(ScratchRows(goalWorkloadScratchHeader(GoalVariant::Kpx)),
+                                {{"ONLINE  ", 2, 160}}, GoalColumnSet::NoPairs, GoalVariant::Kpx),
+              w);
+    EXPECT_EQ(streamedReports(ScratchRows(reportClassScratchHeader(GoalVariant::Kpx)), {"RPTHOT  "},
+                              GoalColumnSet::NoPairs, GoalVariant::Kpx),
+              r);
 }
 
 // Report classes are members by name alone; the empty YOTA pair of a layout without YOTA figures
@@ -330,6 +385,37 @@
     EXPECT_EQ(std::vector<std::string>(rg.begin() + 2, rg.end()), want);
 }
 
+// Report-class intervals end where the workload ones do: at a change of system, of date alone and
+// of time, forward or back. A class met twice in one interval keeps both its rows.
+TEST(GoalExtracts, ReportClassIntervalsEndAtAChangeOfSystemDateOrTime) {
+    const std::string r =
+        reportScratch(GoalVariant::Cmf, {
+                                            reportRow("SYS1", "10.00.00", "RPTHOT 2", 8),
+                                            reportRow("SYS1", "10.00.00", "RPTHOT 2", 12),
+                                            reportRow("SYS2", "10.00.00", "RPTHOT 2", 4),
+                                            reportRow("SYS2", "10.00.00", "RPTHOT 2", 2, "08/09/2026"),
+                                            reportRow("SYS2", "10.15.00", "RPTCOLD ", 16, "08/09/2026"),
+                                            reportRow("SYS2", "10.00.00", "RPTHOT 2", 20, "08/09/2026"),
+                                        });
+    const auto rg = lines(
+        reportingClassExtract(r, {"RPTHOT 2", "RPTCOLD "}, GoalColumnSet::XetaPair, GoalVariant::Cmf));
+    const std::vector<std::string> want{
+        "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",8,2,0.25,1,2,0.5",
+        "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",12,3,0.25,1,2,0.5",
+        "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTCOLD \",0,0,0,0,0,0",
+        "\"SYS2\",\"08/08/2026\",\"10.00.00\",\"RPTHOT 2\",4,1,0.25,1,2,0.5",
+        "\"SYS2\",\"08/08/2026\",\"10.00.00\",\"RPTCOLD \",0,0,0,0,0,0",
+        "\"SYS2\",\"08/09/2026\",\"10.00.00\",\"RPTHOT 2\",2,0.5,0.25,1,2,0.5",
+        "\"SYS2\",\"08/09/2026\",\"10.00.00\",\"RPTCOLD \",0,0,0,0,0,0",
+        "\"SYS2\",\"08/09/2026\",\"10.15.00\",\"RPTCOLD \",16,4,0.25,1,2,0.5",
+        "\"SYS2\",\"08/09/2026\",\"10.15.00\",\"RPTHOT 2\",0,0,0,0,0,0",
+        "\"SYS2\",\"08/09/2026\",\"10.00.00\",\"RPTHOT 2\",20,5,0.25,1,2,0.5",
+        "\"SYS2\",\"08/09/2026\",\"10.00.00\",\"RPTCOLD \",0,0,0,0,0,0",
+    };
+    ASSERT_GE(rg.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rg.begin() + 2, rg.end()), want);
+}
+
 // Entries are matched on class and period; a repeat keeps the first priority. Beyond
 // kMaxKnownClasses, noteServiceClass and noteReportClass add nothing more.
 TEST(GoalExtracts, KnownListsKeepTheFirstPriorityAndStopAtTheirLimit) {
@@ -349,6 +435,50 @@
     EXPECT_EQ(known.serviceClasses.size(), kMaxKnownClasses);
     EXPECT_EQ(known.reportClasses.size(), kMaxKnownClasses);
     EXPECT_EQ(known.reportClasses[5], "R5");
+}
+
+// A class met once its list is full still has its data rows in the extract, but the intervals that
+// lack it get no zero row for it.
+TEST(GoalExtracts, AClassMetPastTheLimitKeepsItsRowsButGetsNoZeroRows) {
+    GoalKnownLists known;
+    known.noteServiceClass("ONLINE  ", 2, 160);
+    known.noteReportClass("RPTHOT 2");
+    for (std::size_t i = 1; i < kMaxKnownClasses; ++i) {
+        known.noteServiceClass("C" + std::to_string(i), 1, 1);
+        known.noteReportClass("R" + std::to_string(i));
+    }
+    known.noteServiceClass("LATE    ", 1, 300);
+    known.noteReportClass("RPTLATE ");
+
+    const auto linesNaming = [](const std::vector<std::string>& extract, const std::string& name) {
+        std::size_t n = 0;
+        for (const std::string& line : extract)
+            if (line.find("\"" + name + "\"") != std::string::npos)
+                ++n;
+        return n;
+    };
+    // The late class has the first interval to itself, so every known entry gets a zero row there.
+    // The second interval holds the first known entry and lacks all the others.
+    const std::size_t allLines = 2 + (1 + kMaxKnownClasses) + (1 + kMaxKnownClasses - 1);
+
+    const std::string s =
+        scratch(GoalVariant::Kpx, {workloadRow("SYS1", "08/08/2026", "10.00.00", "LATE    ", 1, 300, 10),
+                                   workloadRow("SYS1", "08/08/2026", "10.15.00", "ONLINE  ", 2, 160, 11)});
+    const auto w =
+        lines(goalWorkloadExtract(s, known.serviceClasses, GoalColumnSet::NoPairs, GoalVariant::Kpx));
+    ASSERT_EQ(w.size(), allLines);
+    EXPECT_EQ(pickItems(w[2], {4, 5, 6, 7}), "\"LATE    \" 1 300 10");
+    EXPECT_EQ(linesNaming(w, "LATE    "), 1u);
+    EXPECT_EQ(linesNaming(w, "ONLINE  "), 2u);
+
+    const std::string r = reportScratch(GoalVariant::Kpx, {reportRow("SYS1", "10.00.00", "RPTLATE ", 8),
+                                                           reportRow("SYS1", "10.15.00", "RPTHOT 2", 4)});
+    const auto rg =
+        lines(reportingClassExtract(r, known.reportClasses, GoalColumnSet::NoPairs, GoalVariant::Kpx));
+    ASSERT_EQ(rg.size(), allLines);
+    EXPECT_EQ(rg[2], "\"SYS1\",\"08/08/2026\",\"10.00.00\",\"RPTLATE \",8,2,2,0.5");
+    EXPECT_EQ(linesNaming(rg, "RPTLATE "), 1u);
+    EXPECT_EQ(linesNaming(rg, "RPTHOT 2"), 2u);
 }
 
 // Scratch rows sent on to a spill file come back in their order, the spilled ones first and then
@@ -402,3 +532,35 @@
     writeGoalWorkloadExtract(again, known, GoalColumnSet::BothPairs, variant, out);
     EXPECT_EQ(out.content(), goalWorkloadExtract(whole, known, GoalColumnSet::BothPairs, variant));
 }
+
+// The same for the report classes, in every column set: each pass reads the one spill again from
+// its first row.
+TEST(ScratchRows, SpilledReportClassRowsMakeTheSameExtract) {
+    const GoalVariant variant = GoalVariant::Kpx;
+    const std::vector<std::string> known{"RPTHOT 2", "RPTHOT 3", "RPTCOLD "};
+    std::string whole = reportClassScratchHeader(variant);
+    std::string text = whole;
+    ScratchSpill spill;
+    spill.open(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(spill.isOpen());
+    for (int i = 0; i < 20000; ++i) {
+        // Two rows to an interval, RPTHOT 2 and RPTHOT 3. RPTCOLD is in none of them.
+        const std::string row = reportClassScratchRecord(
+            reportRow("SYS1", i / 2 % 2 ? "10.15.00" : "10.00.00", i % 2 ? "RPTHOT 3" : "RPTHOT 2",
+                      static_cast<float>(i)),
+            variant);
+        whole += row;
+        text += row;
+        spill.keepSmall(text);
+    }
+    EXPECT_LT(text.size(), whole.size() / 2);
+
+    for (const GoalColumnSet set :
+         {GoalColumnSet::BothPairs, GoalColumnSet::XetaPair, GoalColumnSet::NoPairs}) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        const std::string inMemory = reportingClassExtract(whole, known, set, variant);
+        // Two header lines, the 20000 data rows and RPTCOLD's zero row in each of 10000 intervals.
+        EXPECT_EQ(lines(inMemory).size(), 30002u);
+        EXPECT_EQ(streamedReports(ScratchRows(spill, text), known, set, variant), inMemory);
+    }
+}
